In MakeGraphChoices, the rule that a saved graph format's name is dropped once a drop-down choice departs from it is spread over three separate conditions, mixed with storing the choices and requesting autoscale. That makes it hard to see which choices count. State the rule for the drop-downs once, apart from the checks that can refuse a selection. Stored values, messages and results must stay the same.

MakeGraphChoices begins by comparing three of the four drop-down choices with the configuration and the fourth with a constant, and in doing so it calls cfg.GraphFormatName.clear() in three different statements. The first sits in a block for a changed X axis, which also sets s.startup.AutoScale to 1 and stores GraphXType. The second covers GraphRunChoice and GraphChoice3, and the third covers choice4 being greater than kGraphKeepFormatChoice. The run and smoothing choices are then stored unconditionally, while the axis is stored only inside its own block. All three statements express one rule, but a reader has to collect them to see it, and anyone adding a choice has to guess which pattern to follow.

I want one condition that says when the picks depart from the saved format, followed by the assignments. The only part that needs its own test is the autoscale request, because it depends on the axis alone. So I compute axisChanged first, use it as one term of the combined condition, and use it again for AutoScale. Both values have to be computed before anything is stored, otherwise the comparisons would see the new choices. GraphXType can then be assigned unconditionally like the other two, since assigning an equal value changes nothing.

I put this in a file-local helper, storeDropDowns, instead of only merging the conditions in place. MakeGraphChoices then reads as storing the choices and then checking them. The call has to stay ahead of the All Data check, because a refused selection is meant to leave its choices in the configuration, and I keep a comment at the call that says so. The picked data types also bear on the format name, but I leave their comparison where it is: moving it ahead of the refusal could clear the name in cases where it probably survives today.

Take a stored format named "A" with GraphXType 1, GraphRunChoice 0 and GraphChoice3 0, and picks with xType 0 and the other choices at 0. The present lines clear the name, set AutoScale to 1 and store GraphXType 0, and the All Data condition then holds for the RPM axis. The new lines leave the same three values before reaching that condition. If the stored values are 0, 2 and 1 and the picks match them, but choice4 is 1, both forms clear the name and leave AutoScale untouched. A choice4 of -1, which means no selection, does not clear the name in either form, so the comparison has to remain "greater than" and not become "not equal".

Tests should pin down each choice separately: changing only the axis, only the run, only choice3 or only choice4 clears the name, and only the axis change sets AutoScale. Unchanged drop-downs should leave both alone at this stage. One more case should confirm that an RPM selection with All Data still has its choices in the configuration after the refusal. The function's signature does not change, so the selection dialog that calls it needs no adjustment.

@@ -23,6 +23,23 @@
 constexpr int kRpmAxis = 0;
 constexpr int kTimeAxis = 1;
 constexpr int kAllData = 0;
+
+// Stores the drop-downs' choices in the configuration. A saved format's name is dropped once
+// they depart from it; a changed X axis also asks for the full view.
+void storeDropDowns(ProgramState& s, const GraphPicks& picks)
+{
+    ConfigState& cfg = s.config;
+    // Both are decided before the new choices replace the stored ones.
+    const bool axisChanged = picks.xType != cfg.GraphXType;
+    const bool departsFromFormat = axisChanged || picks.run != cfg.GraphRunChoice
+                                   || picks.choice3 != cfg.GraphChoice3
+                                   || picks.choice4 > kGraphKeepFormatChoice;
+    if (departsFromFormat) cfg.GraphFormatName.clear();
+    if (axisChanged) s.startup.AutoScale = 1;
+    cfg.GraphXType = picks.xType;
+    cfg.GraphRunChoice = picks.run;
+    cfg.GraphChoice3 = picks.choice3;
+}
 
 // Names the current test as the one the selection works on, after saving
 // the working copy.
@@ -65,17 +82,9 @@
                       const std::vector<DataTypeItem>& items, const std::vector<bool>& picked)
 {
     ConfigState& cfg = s.config;
-    // A saved format's name is dropped once the picks depart from it. The choices are stored
-    // before the checks below, so a refused selection still leaves them in the configuration.
-    if (picks.xType != cfg.GraphXType) {
-        cfg.GraphFormatName.clear();
-        s.startup.AutoScale = 1;
-        cfg.GraphXType = picks.xType;
-    }
-    if (picks.run != cfg.GraphRunChoice || picks.choice3 != cfg.GraphChoice3) cfg.GraphFormatName.clear();
-    if (picks.choice4 > kGraphKeepFormatChoice) cfg.GraphFormatName.clear();
-    cfg.GraphRunChoice = picks.run;
-    cfg.GraphChoice3 = picks.choice3;
+    // The choices are stored before the checks below, so a refused selection still leaves them
+    // in the configuration.
+    storeDropDowns(s, picks);
 
     // The time axis can show All Data, since its points are not averaged by RPM.
     if ((picks.xType == kRpmAxis || picks.xType > kTimeAxis) && picks.run == kAllData) {
